Several spectrum pane tests cannot fail for the rule they describe. The spectrum's bin 5 is called a peak below the floor, but its level lies on a falling slope, so the floor is not tested. The plot tests use a range that starts at bin 0 and 0 Hz, so a lost origin goes unnoticed. Down is tried only at its limit, G only for hiding the comb, peak refinement only upwards, and the playback and log keys only against the cursor's bin. Make these checks catch such mistakes, without changing the program.

The comment above kSpectrum says that bin 5 is a peak below the floor of -5. The levels of bins 4, 5 and 6 are 2, -6 and -10, so the curve simply falls through bin 5 and there is no peak there. The data therefore contradicts its own description, and the floor rule is the one that suffers.

Take Ctrl+Right from bin 3 with the present levels. A search that respects the floor passes bins 4, 5 and 6 and lands on bin 7 with level 9. A search that ignores the floor completely lands on bin 7 too, because bin 5 is no candidate in the first place. Both give the same answer, so the move cannot tell them apart.

I correct the data and not the comment, because the comment states the intent that is worth having. With -10 at bin 4, the three levels become -10, -6 and -10. Bin 5 is then higher than both neighbours and still below -5. A search that ignores the floor now stops at 5, while the right one goes on to 7, and the same holds for Ctrl+Left from 7, which has to reach 3.

Bins 3 and 7 remain peaks with levels 5 and 9. Bin 3 now has 2 and -10 beside it, and bin 7 keeps its neighbours -10 and 1. The expected bins of the table therefore need no change. The comment above the table does, because it says that Ctrl+Right only passes lower bins, and it should now say that a real peak is skipped.

Skipping bin 5 is only half of the evidence, since a search could also miss it for some unrelated reason. I therefore want the same spectrum with other floors. At a floor of -8, level -6 counts, so Ctrl+Right from 3 and Ctrl+Left from 7 both stop at 5, and a further press leaves 5 for 7 or 3. At a floor of 10 even level 9 is too low, and Ctrl+Right from 3 stays on 3 but still turns peak mode on. The header describes the floor as a level that a peak must exceed, and none of these cases puts a peak exactly on the floor.

The rows for Down and G have a similar weakness. Down starts at curY 100 and is expected to stay at 100, which a Down that does nothing also satisfies. G starts with the comb shown and ends with it hidden, so a G that always clears harmonic passes as well. A second G row that starts hidden and ends shown settles the toggle.

For Down I do not write an exact target. The comment gives a step of 2 pixels for Up, and Down probably uses the same step, but nothing in the table states it. A check that curY grows from 50 and does not pass 100 catches a dead key and a reversed one, and it claims no more than the table supports. The remaining cursor fields are compared too, so a Down that moved the bin would also be noticed.

The keys that stop, play or log are compared flag by flag, but afterwards only cursor.bin is looked at. A log key that dropped peak mode, or a play key that moved the comb, would get through. FftCursor has four fields, so I compare the other three with their starting values as well.

The plot tests share one geometry whose bins start at 0 and whose fmin is 0. That hides any formula that forgets the origin. For example, fftBinPixel is documented as the scaled distance bin - first plus the left edge, and with first equal to 0 a version that scales bin itself gives the same pixel. The same applies to a comb tick or a band edge that ignores fmin.

I prefer to give plot() two parameters with default values over writing a second geometry. The calls without arguments keep bins 0 to 100 and 0 to 1000 Hz. A call with 20 and 200 moves both origins and keeps the spans, so the scale stays at 5 pixels a bin and 2 Hz a pixel. The expected numbers can then be checked by hand.

In the shifted plot, bin 30 belongs at 28 + 10 * 5 = 78, where a version without the origin gives 178. A click at 79 has to answer with bin 30 and pixel 78, and a click at 600 is held to bin 119 at pixel 523. Harmonics of 300 Hz lie 100, 400 and 700 Hz above fmin and so fall on 78, 228 and 378. The fourth multiple, 1200 Hz, is exactly fmax and must get no tick, because the header asks for multiples below fmax. A negative fundamental gives an empty comb by the same header.

The band needs the origin in both directions. Pixels 128 and 278 mean 400 and 700 Hz in the shifted plot, and drawing that band has to return to the same two pixels. Checking only the round trip would not be enough, because an fmin missing from both conversions cancels out, so the frequencies are checked as well. A drag that runs past both sides has to stay between fmin and fmax. I check it with bounds, since the header only says that the rectangle is kept inside the plot.

Peak refinement is tried only with the larger neighbour above the bin, where the expected frequency is 2250 Hz. A version that takes the offset's absolute value would pass. With the levels 8, 10 and 4 around bin 2, the same formula gives (8 - 4) / (4 * (6 - 10)) = -0.25 bins, which is 1750 Hz, whereas the absolute value would give 2250 Hz. Equal neighbours of 8 must leave the frequency at 2000 Hz, so peak mode adds nothing to a symmetric peak.

All of this stays within the tests, and the existing expectations keep their values. The new expectations come from the header comments, from the parabola formula already written in the refinement test and from the behaviour the key table describes. Where those sources leave a detail open, such as Down's step, the check is a bound and not an exact number.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Peaks at bins 3 (level 5) and 7 (level 9); bin 5 is a peak below the floor
-// of -5 used below.
-const std::vector<float> kSpectrum = {0, 1, 2, 5, 2, -6, -10, 9, 1, 0, 0, 0};
+// Peaks at bins 3 (level 5) and 7 (level 9). Bin 5 (level -6) is higher than both its neighbours
+// too, but lies below the floor of -5 used below.
+const std::vector<float> kSpectrum = {0, 1, 2, 5, -10, -6, -10, 9, 1, 0, 0, 0};
 
 // The values pointer leads into kSpectrum, which lives as long as the program, so the context can
 // be returned by value. The bins {1, 10} are half-open: the cases below expect Home to land on 1
@@ -42,9 +42,9 @@
 };
 
 // A plain Left drops peak mode, while End keeps it. With Ctrl an arrow turns peak mode on even
-// when no peak is found and the bin stays. From bin 3 (level 5) Ctrl+Right passes the lower bins
-// and lands on 7 (level 9). Up takes 2 pixels off curY, 50 to 48, and may not leave the range
-// plotTop to plotBottom.
+// when no peak is found and the bin stays. Between bins 3 (level 5) and 7 (level 9) Ctrl with an
+// arrow passes the peak at bin 5, which is below the floor. Up takes 2 pixels off curY, 50 to 48,
+// and may not leave the range plotTop to plotBottom.
 TEST(FftKeys, MoveTheCursorAsTheTableSays)
 {
     const KeyCase cases[] = {
@@ -63,7 +63,8 @@
         {"Up moves the comb", FftKey::Up, false, {4, false, 50, false}, {4, false, 48, false}},
         {"Up stops at the plot's top", FftKey::Up, false, {4, false, 4, false}, {4, false, 4, false}},
         {"Down stops at the plot's bottom", FftKey::Down, false, {4, false, 100, false}, {4, false, 100, false}},
-        {"G toggles the comb", FftKey::Harmonic, false, {4, false, 50, true}, {4, false, 50, false}},
+        {"G hides the comb", FftKey::Harmonic, false, {4, false, 50, true}, {4, false, 50, false}},
+        {"G shows the comb", FftKey::Harmonic, false, {4, false, 50, false}, {4, false, 50, true}},
     };
     for (const KeyCase &c : cases) {
         FftCursor cursor = c.before;
@@ -100,8 +101,51 @@
         EXPECT_EQ(r.stop, c.expected.stop);
         EXPECT_EQ(r.play, c.expected.play);
         EXPECT_EQ(r.log, c.expected.log);
+        // The cursor starts as {4, true, 50, false} and keeps all four values.
         EXPECT_EQ(cursor.bin, 4);
-    }
+        EXPECT_TRUE(cursor.peakMode);
+        EXPECT_EQ(cursor.curY, 50);
+        EXPECT_FALSE(cursor.harmonic);
+    }
+}
+
+// The same spectrum with other floors: at -8 the peak at bin 5 (level -6) counts, at 10 not even
+// the one at bin 7 (level 9) does.
+TEST(FftKeys, FloorDecidesWhichPeaksCount)
+{
+    const struct {
+        const char *name;
+        FftKey key;
+        double floor;
+        int from;
+        int to;
+    } cases[] = {
+        {"Ctrl+Right stops at the low peak", FftKey::Right, -8.0, 3, 5},
+        {"Ctrl+Right goes on from it", FftKey::Right, -8.0, 5, 7},
+        {"Ctrl+Left stops at the low peak", FftKey::Left, -8.0, 7, 5},
+        {"Ctrl+Left goes on from it", FftKey::Left, -8.0, 5, 3},
+        {"Ctrl+Right finds none above a high floor", FftKey::Right, 10.0, 3, 3},
+    };
+    for (const auto &c : cases) {
+        FftKeyContext shown = context(true);
+        shown.floor = c.floor;
+        FftCursor cursor{c.from, false, 50, false};
+        EXPECT_TRUE(applyFftKey(c.key, shown, cursor).update) << c.name;
+        EXPECT_EQ(cursor.bin, c.to) << c.name;
+        EXPECT_TRUE(cursor.peakMode) << c.name;
+    }
+}
+
+// Away from the plot's bottom at 100, Down has to move the comb and nothing else.
+TEST(FftKeys, DownLowersTheComb)
+{
+    FftCursor cursor{4, false, 50, false};
+    EXPECT_TRUE(applyFftKey(FftKey::Down, context(false), cursor).update);
+    EXPECT_GT(cursor.curY, 50);
+    EXPECT_LE(cursor.curY, 100);
+    EXPECT_EQ(cursor.bin, 4);
+    EXPECT_FALSE(cursor.peakMode);
+    EXPECT_FALSE(cursor.harmonic);
 }
 
 // In peak mode the frequency lies between the bin and its higher neighbour
@@ -119,20 +163,28 @@
     EXPECT_GT(f, 2000.0);
     EXPECT_LT(f, 3000.0);
     EXPECT_DOUBLE_EQ(f, (2 + (4.0 - 8.0) / (4 * ((4.0 + 8.0) / 2 - 10.0))) * 1000.0);
+
+    // With the neighbours swapped the top lies 0.25 bins below bin 2; with equal neighbours it
+    // lies on the bin itself.
+    const std::vector<float> lower = {0, 8, 10, 4, 0};
+    EXPECT_DOUBLE_EQ(fftCursorFrequency(cursor, lower.data(), 5, 8000, 8), 1750.0);
+    const std::vector<float> even = {0, 8, 10, 8, 0};
+    EXPECT_DOUBLE_EQ(fftCursorFrequency(cursor, even.data(), 5, 8000, 8), 2000.0);
 }
 
 // The sizes give round scales for the tests below: 500 pixels for 100 bins make 5 pixels a bin,
 // 1000 Hz make 2 Hz a pixel, and a range of 50 over 200 pixels makes 0.25 of level a pixel.
-FftPlotGeometry plot()
+// Another first bin or fmin moves the shown part and keeps these scales.
+FftPlotGeometry plot(int firstBin = 0, double fmin = 0)
 {
     FftPlotGeometry g;
     g.left = 28;
     g.top = 4;
     g.right = 528; // 500 pixels
     g.bottom = 204; // 200 pixels
-    g.bins = {0, 100};
-    g.fmin = 0;
-    g.fmax = 1000;
+    g.bins = {firstBin, firstBin + 100};
+    g.fmin = fmin;
+    g.fmax = fmin + 1000;
     g.floor = -50;
     g.range = 50;
     return g;
@@ -190,6 +242,48 @@
     const FftBand point = fftBandOf(g, {100, 50, 100, 50});
     EXPECT_EQ(point.lowFrequency, point.highFrequency);
     EXPECT_EQ(point.lowLevel, point.highLevel);
+}
+
+// The plot below shows bins 20 to 119 and 200 to 1200 Hz, so a formula that forgets the first bin
+// or fmin gives other numbers.
+TEST(FftPlot, ShiftedClickAndCursorPixels)
+{
+    const FftPlotGeometry g = plot(20, 200);
+    EXPECT_EQ(fftBinPixel(g, 20), 28);
+    EXPECT_EQ(fftBinPixel(g, 30), 78);
+    const struct {
+        int x, bin, pixel;
+    } cases[] = {{28, 20, 28}, {79, 30, 78}, {83, 31, 83}, {600, 119, 523}};
+    for (const auto &c : cases) {
+        const FftClick click = fftClickBin(g, c.x);
+        EXPECT_EQ(click.bin, c.bin) << c.x;
+        EXPECT_EQ(click.x, c.pixel) << c.x;
+    }
+}
+
+TEST(FftPlot, ShiftedComb)
+{
+    // 300, 600 and 900 Hz lie 50, 200 and 350 pixels right of the left edge at 28. 1200 Hz is
+    // fmax itself and gets no tick.
+    EXPECT_EQ(fftCombTicks(plot(20, 200), 300), (std::vector<int>{78, 228, 378}));
+    EXPECT_TRUE(fftCombTicks(plot(20, 200), -300).empty());
+}
+
+TEST(FftPlot, ShiftedBand)
+{
+    const FftPlotGeometry g = plot(20, 200);
+    const FftBand band = fftBandOf(g, {128, 54, 278, 104});
+    EXPECT_DOUBLE_EQ(band.lowFrequency, 400.0);
+    EXPECT_DOUBLE_EQ(band.highFrequency, 700.0);
+    const FftRect r = fftBandRect(g, band);
+    EXPECT_EQ(r.left, 128);
+    EXPECT_EQ(r.right, 278);
+
+    // A drag past both sides of the plot stays within the frequencies shown.
+    const FftBand wide = fftBandOf(g, {0, 54, 600, 104});
+    EXPECT_GE(wide.lowFrequency, g.fmin);
+    EXPECT_LE(wide.highFrequency, g.fmax);
+    EXPECT_LT(wide.lowFrequency, wide.highFrequency);
 }
 
 // The printed data frame: an inch from the sides and the bottom, an inch and
